A run set only to watch references, or only to end before its output, gets no observer, so no references arrive and the output is written anyway. Both settings should work on their own, with the observation sink served in those runs too.

runRequest installs host.onObservation only when setting.collector, setting.watch or setting.clock is set. Two other members of RunSetting depend on that callback without being part of the condition. The observer interface says that references are told among what an ordinary observer gets, and that the host must have that observer too, so watchReferences alone probably receives nothing. endsBeforeOutput needs to know when the output phase begins, and the comment here places the output-phase check inside the observation callback. Without the callback there is no such check, and the run goes on to write an output that nobody wants.

Take a setting with endsBeforeOutput true and no collector, watch or clock. The present condition is false, host.onObservation stays empty, and the phase goes unnoticed. The same holds for a setting with only watchReferences. With both members included in the condition, it is true in each case and the callback is installed. A setting with watch gives true before and after, and one with none of the five members gives false before and after, so a plain run still has no observer.

A caller could pass a watch function that does nothing to force observation, but then every caller has to know about a dependency that belongs to runRequest. Installing the callback unconditionally would also be simple, but it would observe plain runs for no purpose and would call sinks.onObservation in them. I prefer a small predicate over RunSetting that states why each member needs the observer, because five terms in the condition need that explanation.

The callback checks setting.clock before using it, and the collector and watch probably have the same guards further down, which I still have to confirm. One effect is noticeable to callers: sinks.onObservation is now served in the two newly observed runs, so the comment above the condition has to say so. Tests should pin down that watchReferences alone receives references, that endsBeforeOutput alone leaves no output and counts as published, and that a run with none of the five members leaves sinks.onObservation uncalled.

@@ -71,6 +71,14 @@
     };
 }
 
+// A clock, a watcher and a collector take the observations themselves. The other two only depend on
+// them: the client tells of references only where there is an observer as well, and a run that ends
+// before its output learns from an observation that the output phase has begun.
+bool needsObserver(const RunSetting& setting) {
+    return setting.collector || setting.watch || setting.clock || setting.watchReferences ||
+           setting.endsBeforeOutput;
+}
+
 // With no answer the status stays empty, which findStatusFault reports as the client giving no
 // answer.
 void takeAnswer(const std::optional<TypedValues>& answer, RunOutcome& outcome) {
@@ -111,10 +119,10 @@
     if (setting.clock) {
         host.onDocument = [&](std::string_view path) { setting.clock->visit(path); };
     }
-    // The observation callback exists only when a clock, watcher or collector wants it. Without
-    // one of them, sinks.onObservation is never called either. The order is clock, output-phase
-    // check, watch, collector, then the sink.
-    if (setting.collector || setting.watch || setting.clock) {
+    // The observation callback exists only when something in the setting needs it. Otherwise
+    // sinks.onObservation is never called either: a sink alone does not make a run an observed
+    // one. The order is clock, output-phase check, watch, collector, then the sink.
+    if (needsObserver(setting)) {
         host.onObservation = [&](const Observation& observation) {
             if (setting.clock) {
                 setting.clock->observe(observation);
